The boot frame tests repeat their setup. Every row of the worked frame table wraps its builder call in the same small function just to pass the modem flag on, and the full-length and overlong write tests fill in the same kind of block record by hand. This buries the values that matter in each case. The setup should be stated once, with the same expected frame bytes and test names as now. The answer data test should also compare the whole extracted data, since today it checks only the count and the middle byte.

The frame table holds nine worked cases. In each one the second member is a lambda that takes `bool m` and returns a builder call with `m` as the last argument. The name of the builder and its fields are the only parts that differ. Everything else, from the capture brackets to the `return`, is the same text nine times, and it pushes several rows well past a comfortable line length.

The cause is that `FrameCase` stores its builder as a `std::function<int(bool)>`, while the real builders have different parameter lists. `StartDfuFrame` and `ResetFrame` take only the modem flag, `EraseFrame` also takes an address, `WriteFrame` a `BlockRecord`, and `ReadFrame` a length and an address. Something has to bridge that difference, but it doesn't have to be written out again in every row. All five builders take `modem` as their last parameter, so one rule covers them all.

I therefore want a small variadic template, `BindFields`, that takes a builder and its fields by value and returns a function of the modem flag. Its body calls `builder(fields..., modem)`. With no fields, the pack is empty and the call becomes `builder(modem)`, which is exactly what the Start and Reset rows need. The function type then appears in two places, in `FrameCase` and in the return type of the helper, so I give it the alias `FrameBuild`.

`std::bind` with a placeholder would do the same job without a helper, but each row would then need `std::placeholders::_1`, which is more noise than I want in a table. A macro would clutter the compiler's usual diagnostics for the call with notes about its expansion. Another way is to store a command code plus fields and switch on it in the test body, but that rebuilds a dispatcher inside the test and gives it a place to go wrong. A template that forwards its arguments has almost no logic of its own.

Template deduction brings one detail with it. A literal such as `0x300000` written straight into `EraseFrame` converts at compile time, whereas passed through a template it is first deduced as `int` and converted later, where a strict warning setting could complain. I write the addresses as `0x300000u` and the read lengths as `uint8_t{16}` and `uint8_t{64}`, so the deduced types already match the parameters. `0xFFFFFFFF` doesn't fit in `int` and is unsigned anyway, but I give it the suffix as well so that the rows look alike.

The Erase row shows that nothing moves. Today the lambda called with `false` runs `EraseFrame(0x300000, false)`, and the row expects 03 A1 00 00 30 00 D4 02. With the helper, the stored function called with `false` runs `EraseFrame(0x300000u, false)`, which is the same address and the same flag, so the same eight bytes are expected. Called with `true`, both forms pass `true` on in the same position.

The expected bytes stay spelled out in full. It is tempting to factor out the leading 0x03, the checksum and the trailing 0x02, since every row has them. But then the test would compute the very checksum it is meant to check, and a mistake shared with the builder could pass unseen. The repetition in those tables is deliberate, so I leave the literals alone and take out only the call plumbing.

The second repetition is in the two write tests. Each declares a `BlockRecord`, sets `Length`, sets `Address` to 0x2800 and fills `Data`. Only the length and the fill value differ: 64 with 0x5A in one, 200 with 0x11 in the other. I put this into `FilledBlock(length, value)`, which keeps the 0x2800 address inside it because neither test varies it. Both tests can then hold a `const` record, since `WriteFrame` takes its block by const reference.

I considered using `Block` for these two as well, because it already builds a record from an address and data. It fits the full 64-byte case but not the overlong one: `Data` holds 64 bytes, while that test needs `Length` to claim 200. Handing 200 data bytes to `Block` would probably write past the array. `FilledBlock` therefore takes the length as a separate value and stores it as it is. `FilledBlock(200, 0x11)` gives the record the test builds by hand today, so the frame is still expected to be 73 bytes with 64 at `TxBuffer[2]`.

The answer data test has a smaller form of the same problem: it sets `RxLast`, calls `ReadAnswerData` into a local array and checks the result, twice over. The first time it asserts a count of 3 and then looks only at `out[1]`. If the function returned the right count and the right middle byte but a wrong first or last byte, the test would still pass. A local lambda that sets `RxLast`, reads into an eight-byte vector and shrinks it to the returned count lets me compare the whole result.

With `RxLast` at 6 the data is indices 2 to 4, which by the sum in the comment are 11, 02 and 33, so the expected vector is 0x11, 0x02, 0x33. This includes the old checks, because equal vectors have equal sizes and the same second byte. With `RxLast` at 3, `ReadAnswerData` returns 0, the vector shrinks to nothing and is compared with an empty one. The capacity passed in stays 8, and the calls keep their order, so `RxLast` is still 3 when the test ends.

What has to stay pinned down is the set of frames and their names, so every row keeps its name, its expected bytes and its place in the table. The opening comment describes `Block`, and I extend it to cover `FilledBlock` so that a reader knows which one to pick. No header has to change, as the helpers belong to these tests alone. `std::function` is already in use here, and forwarding a parameter pack through a copy capture needs nothing newer than the `std::string_view` the project already relies on.

@@ -9,7 +9,8 @@
 
 // Checks the boot frames that the builders leave in the shared TxBuffer against worked byte
 // tables, each built plain and then with modem framing, which appends one 0x0D; Sent(n) copies the
-// first n bytes of TxBuffer and Block builds a BlockRecord from an address and data. The builders
+// first n bytes of TxBuffer, Block builds a BlockRecord from an address and data, and FilledBlock
+// builds one whose data bytes are all alike, with any length byte. The builders
 // also clear what follows the frame and RxBuffer, so a test reads whatever the last build left in
 // those globals. Further tests cover the 64-byte cap on write data, block packing, hex text, where
 // ReadAnswerData finds answer data, the reset lines' XOR check and PutText's cut at the buffer
@@ -24,9 +25,29 @@
     return b;
 }
 
+// A record at 0x2800 whose data bytes all hold value. Length is stored as given, so it may claim
+// more bytes than Data has.
+BlockRecord FilledBlock(uint8_t length, uint8_t value) {
+    BlockRecord b;
+    b.Length = length;
+    b.Address = 0x2800;
+    b.Data.fill(value);
+    return b;
+}
+
+// Builds one frame, with modem framing when the argument is true, and returns its length.
+using FrameBuild = std::function<int(bool)>;
+
+// Fixes a builder's fields and leaves the modem flag open; every builder takes that flag last.
+// Fields are passed in the builder's own parameter types, as they are deduced here.
+template <typename Builder, typename... Fields>
+FrameBuild BindFields(Builder builder, Fields... fields) {
+    return [=](bool modem) { return builder(fields..., modem); };
+}
+
 struct FrameCase {
     const char* name;
-    std::function<int(bool)> build;
+    FrameBuild build;
     std::vector<uint8_t> bytes;
 };
 
@@ -59,26 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Worked, FrameTableTest,
     ::testing::Values(
-        FrameCase{"Start", [](bool m) { return StartDfuFrame(m); }, {0x03, 0x55, 0x58, 0x02}},
-        FrameCase{"Erase", [](bool m) { return EraseFrame(0x300000, m); }, {0x03, 0xA1, 0x00, 0x00, 0x30, 0x00, 0xD4, 0x02}},
-        FrameCase{"WriteTwo", [](bool m) { return WriteFrame(Block(0x300000, {0x12, 0x34}), m); },
+        FrameCase{"Start", BindFields(StartDfuFrame), {0x03, 0x55, 0x58, 0x02}},
+        FrameCase{"Erase", BindFields(EraseFrame, 0x300000u), {0x03, 0xA1, 0x00, 0x00, 0x30, 0x00, 0xD4, 0x02}},
+        FrameCase{"WriteTwo", BindFields(WriteFrame, Block(0x300000, {0x12, 0x34})),
                   {0x03, 0xA2, 0x02, 0x00, 0x00, 0x30, 0x00, 0x12, 0x34, 0x1D, 0x02}},
-        FrameCase{"WriteEmpty", [](bool m) { return WriteFrame(Block(0x300000, {}), m); },
+        FrameCase{"WriteEmpty", BindFields(WriteFrame, Block(0x300000, {})),
                   {0x03, 0xA2, 0x00, 0x00, 0x00, 0x30, 0x00, 0xD5, 0x02}},
-        FrameCase{"WriteEndBytesUnescaped", [](bool m) { return WriteFrame(Block(0x2800, {0x02, 0x03, 0x06}), m); },
+        FrameCase{"WriteEndBytesUnescaped", BindFields(WriteFrame, Block(0x2800, {0x02, 0x03, 0x06})),
                   {0x03, 0xA2, 0x03, 0x00, 0x28, 0x00, 0x00, 0x02, 0x03, 0x06, 0xDB, 0x02}},
-        FrameCase{"Read16", [](bool m) { return ReadFrame(16, 0x300000, m); }, {0x03, 0xA3, 0x10, 0x00, 0x00, 0x30, 0x00, 0xE6, 0x02}},
-        FrameCase{"Read64SumWraps", [](bool m) { return ReadFrame(64, 0x300000, m); }, {0x03, 0xA3, 0x40, 0x00, 0x00, 0x30, 0x00, 0x16, 0x02}},
-        FrameCase{"EraseHighAddress", [](bool m) { return EraseFrame(0xFFFFFFFF, m); }, {0x03, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x02}},
-        FrameCase{"Reset", [](bool m) { return ResetFrame(m); }, {0x03, 0xA5, 0xA8, 0x02}}),
+        FrameCase{"Read16", BindFields(ReadFrame, uint8_t{16}, 0x300000u),
+                  {0x03, 0xA3, 0x10, 0x00, 0x00, 0x30, 0x00, 0xE6, 0x02}},
+        FrameCase{"Read64SumWraps", BindFields(ReadFrame, uint8_t{64}, 0x300000u),
+                  {0x03, 0xA3, 0x40, 0x00, 0x00, 0x30, 0x00, 0x16, 0x02}},
+        FrameCase{"EraseHighAddress", BindFields(EraseFrame, 0xFFFFFFFFu),
+                  {0x03, 0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0x02}},
+        FrameCase{"Reset", BindFields(ResetFrame), {0x03, 0xA5, 0xA8, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 73 bytes = start, command, length, four address bytes, 64 data bytes, checksum and end.
 TEST(FrameTest, FullWriteIs73BytesAnd74WithModemFraming) {
-    BlockRecord b;
-    b.Length = 64;
-    b.Address = 0x2800;
-    b.Data.fill(0x5A);
+    const BlockRecord b = FilledBlock(64, 0x5A);
     EXPECT_EQ(WriteFrame(b), 73);
     EXPECT_EQ(TxBuffer[72], 0x02);
     EXPECT_EQ(WriteFrame(b, true), 74);
@@ -88,10 +109,7 @@
 // A Length of 200 is cut to 64 on the wire: the length byte says 64, the frame stays 73 bytes and
 // the checksum covers the first 71.
 TEST(FrameTest, OverlongWriteCarriesSixtyFourBytesAndSaysSo) {
-    BlockRecord b;
-    b.Length = 200;
-    b.Address = 0x2800;
-    b.Data.fill(0x11);
+    const BlockRecord b = FilledBlock(200, 0x11);
     ASSERT_EQ(WriteFrame(b), 73);
     EXPECT_EQ(TxBuffer[2], 64);
     EXPECT_EQ(TxBuffer[71], FrameChecksum(TxBuffer.data(), 71));
@@ -121,12 +139,14 @@
     // RxLast is the index of the last answer byte. The data lies between the ack at index 1 and
     // the checksum at RxLast - 1, so here it is indices 2 to 4, the inner 0x02 included;
     // 03+06+11+02+33 = 4F. With RxLast at 3 nothing lies between them.
-    RxLast = 6;
-    uint8_t out[8];
-    ASSERT_EQ(ReadAnswerData(out, sizeof out), 3u);
-    EXPECT_EQ(out[1], 0x02);
-    RxLast = 3;
-    EXPECT_EQ(ReadAnswerData(out, sizeof out), 0u);
+    const auto dataWithLast = [](int32_t last) {
+        RxLast = last;
+        std::vector<uint8_t> out(8);
+        out.resize(ReadAnswerData(out.data(), out.size()));
+        return out;
+    };
+    EXPECT_EQ(dataWithLast(6), (std::vector<uint8_t>{0x11, 0x02, 0x33}));
+    EXPECT_EQ(dataWithLast(3), std::vector<uint8_t>{});
 }
 
 TEST(TextLineTest, ResetLinesCarryTheirXorCheck) {
